Measuring a file's loudness range starts up to ten threads at once, whatever machine it runs on. A summary measures the input and the output together, so a small build box or a container gets far more threads than it has cores. If the system refuses one of those threads, the whole program is terminated, although the measurement could be finished without it.

The range measurement should fit itself to the cores available and still give its result when threads cannot be started, using the calling thread if need be. The measured values must stay the same.

The constructor of `RangeMeters` creates up to ten meters, each started 100 ms after the previous one, and then one `std::thread` per meter. The number of threads therefore follows from the length of the audio and not from the machine. The summary code runs `measure_loudness` on the input and the output through two `std::async` calls, so two sets of these threads can exist at the same time.

For ten seconds of audio at 48000 Hz, `step` is 4800 frames and all ten offsets lie inside the 480000 frames. That gives ten threads per file, or twenty for a summary, before the threads that `std::async` starts are counted. On four cores these threads mostly compete with each other and with the thread that measures everything else. The work is pure computation, so threads beyond the number of cores gain nothing.

The second problem is what happens when a thread cannot be started. `std::thread` then throws `std::system_error`, which leaves the constructor while earlier threads are still joinable. Because the object is not fully constructed, `~RangeMeters` does not run and nothing joins them. The `feeders_` vector is destroyed instead, and destroying a joinable `std::thread` calls `std::terminate`. If the fourth thread is refused, the three running ones bring the program down, and no caller gets a chance to catch the exception.

Both problems come from tying each meter to a thread of its own. I separate the two: the meters become a queue, and any thread can take the next meter from it. An atomic index `next_` is enough for this, because the meters are all created before the first thread starts and the `meters_` vector does not change afterwards. Each increment hands out an index once, so two threads cannot feed the same meter. The offset still comes from the meter's index, now as `k * step_` inside `feed_meters`.

For the number of threads I use `std::thread::hardware_concurrency()` minus one, limited by the number of meters. The one left out is for the calling thread, which is busy with its own measurement in the meantime. On four cores the ten-second file now gets three feeder threads instead of ten, and a summary gets six instead of twenty. With eleven cores or more there are still ten. The standard allows `hardware_concurrency()` to return 0 when the number is unknown, and in that case I keep one thread per meter, since there is nothing better to go by.

The calling thread also has to be able to do the work itself, otherwise a single core would mean no feeders and an empty range. So `range()` first calls `feed_meters` and then joins the threads. If the queue is already empty, that call returns at once. If meters are left, the caller feeds them alongside the feeder threads. This also covers refused threads: the constructor catches `std::system_error` and stops starting more, and whatever the running threads do not take is left for `range()`. A caller may notice that part of the range work now happens on its own thread, and that a refused thread no longer ends the process.

I considered running the ten meters one after another on a single extra thread, which is simpler. That would give up parallel work on machines that have the cores for it, and it would still need an answer for the case where this one thread is refused. Another possibility is to catch the exception, join the threads and report a range of 0. But 0 already means that the audio is too short or too quiet, so a wrong value would look like a valid one.

The destructor needs some care. It joins threads that `range()` has not joined, for example when an exception passes through `measure_loudness`. With a queue, a few threads could go on through all the remaining meters just to be thrown away. Setting `next_` to `meters_.size()` before joining makes each thread stop after the meter it is feeding. After a normal `range()` this has no effect. I also reserve space in `feeders_` up front, so that the vector does not have to reallocate while threads are running.

Short audio needs no special handling. With 12000 frames at 48000 Hz, only the offsets 0, 4800 and 9600 lie inside the audio, so there are three meters and at most three threads. Empty audio gives no meters, hence no threads, and `feed_meters` returns immediately. The loop condition that decides this keeps its meaning.

The values should not change, because each meter still receives the same frames in one call from one thread, and the joins complete before the meters are read. The existing checks of `range_lu`, and the one that compares parallel measurements with a single one, are the right ones to keep this pinned down. It is worth running them with the process restricted to one core, and again with a low thread limit, since those two conditions exercise the path where the caller feeds the meters.

@@ -3,9 +3,11 @@
 #include <ebur128.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,24 +39,28 @@
 
 // libebur128 takes a short-term block for the loudness range once a second
 // (the 2011 rule); the rule now asks for one at least every 100 ms. Ten of its
-// meters started 100 ms apart, their blocks pooled, give that, each fed on a
-// thread of its own.
+// meters started 100 ms apart, their blocks pooled, give that. The meters form
+// a queue: as many threads as the machine has cores to spare work through it,
+// and the thread that asks for the range feeds whatever they have not taken.
 class RangeMeters {
 public:
-    explicit RangeMeters(const Audio& audio) {
-        constexpr size_t phases = 10;
-        const size_t step = static_cast<size_t>(audio.sample_rate) / phases;
-        for (size_t k = 0; k < phases && k * step < audio.frames(); ++k)
+    explicit RangeMeters(const Audio& audio)
+        : audio_(audio), step_(static_cast<size_t>(audio.sample_rate) / phases) {
+        for (size_t k = 0; k < phases && k * step_ < audio.frames(); ++k)
             if (State st = make_state(audio, EBUR128_MODE_LRA)) meters_.push_back(std::move(st));
-        for (size_t k = 0; k < meters_.size(); ++k)
-            feeders_.emplace_back([&audio, m = meters_[k].get(), skip = k * step] {
-                ebur128_add_frames_float(m, audio.samples.data() + skip * audio.channels,
-                                         audio.frames() - skip);
-            });
+        const size_t count = feeder_count(meters_.size());
+        feeders_.reserve(count);
+        try {
+            while (feeders_.size() < count) feeders_.emplace_back([this] { feed_meters(); });
+        } catch (const std::system_error&) {
+            // No more threads to be had; the running ones and range() do the work.
+        }
     }
 
-    // Waits for the meters; 0 when the audio is too short or too quiet for a range.
+    // Feeds the meters still in the queue and waits for the others; 0 when the
+    // audio is too short or too quiet for a range.
     double range() {
+        feed_meters();
         for (std::thread& t : feeders_) t.join();
         feeders_.clear();
         std::vector<ebur128_state*> pointers;
@@ -67,11 +73,33 @@
     }
 
     ~RangeMeters() {
+        next_ = meters_.size();  // nobody will read the meters still in the queue
         for (std::thread& t : feeders_) t.join();
     }
 
 private:
-    std::vector<State> meters_;
+    static constexpr size_t phases = 10;
+
+    // One core is left to the calling thread; a thread per meter when the
+    // number of cores is unknown.
+    static size_t feeder_count(size_t meters) {
+        const size_t cores = std::thread::hardware_concurrency();
+        return cores == 0 ? meters : std::min(meters, cores - 1);
+    }
+
+    // Takes meters from the queue until it is empty. [thread-safe]
+    void feed_meters() {
+        for (size_t k = next_++; k < meters_.size(); k = next_++) {
+            const size_t skip = k * step_;
+            ebur128_add_frames_float(meters_[k].get(), audio_.samples.data() + skip * audio_.channels,
+                                     audio_.frames() - skip);
+        }
+    }
+
+    const Audio& audio_;
+    const size_t step_;
+    std::vector<State> meters_;    // fixed once the first feeder runs
+    std::atomic<size_t> next_{0};  // the first meter no thread has taken
     std::vector<std::thread> feeders_;
 };
 
@@ -82,6 +110,7 @@
     l.max_momentary_lufs = l.max_short_term_lufs = -HUGE_VAL;
     const State st = make_state(audio, EBUR128_MODE_I | EBUR128_MODE_S | EBUR128_MODE_TRUE_PEAK);
     if (!st) return Loudness{-HUGE_VAL, 0.0, -HUGE_VAL, -HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+    // Its threads work while this one measures the rest; range() finishes the job.
     RangeMeters range(audio);
     // The momentary and short-term windows move every 100 ms, as meters show them.
     const size_t step = std::max<size_t>(1, static_cast<size_t>(audio.sample_rate / 10.0));
